The monkey's event source can also be offered gestures found in the scene, but its tests never offer any. A mistake there could change what old seeds replay, or leave the monkey tapping at random, without a failure. Please cover this: offering no gestures must describe the same events as targets alone, and offered gestures must take their documented share, follow their weights and keep the touch rules.

The event source has two forms of `next()`. One takes only targets, and the other also takes gestures. The header promises that an empty gesture list draws exactly what `next(targets)` draws, and that otherwise `kPurposefulPercent` of the events are gestures, chosen by weight. The tests here only use the first form, so none of these promises is pinned down. The empty-list promise matters most for replay. If the gesture form drew one extra random number before noticing that its list is empty, every later event would shift, and a seed would stop meaning the same thing in both forms.

For that promise I run two sources with seed 7 and the same two targets side by side, one through each form, and compare `describe()` for 2000 events. Stopping at the first difference is right, because once the streams part, every later mismatch is noise. A second table of literal events would pin less, since it would cover one short stretch and need updating by hand. The comparison sees what `describe()` prints and not each frame, which is enough to expose a shifted stream.

For the share, I offer a tap of weight 3 and a drag with the default weight of 1, both well inside the 540 x 960 window. The events marked `purposeful` are counted by kind. Over 4000 events the expected count is 2000, and a tolerance of 5 percentage points accepts 1800 to 2200. That is wide for a fair random draw, yet it catches a share that has drifted to, say, 40 percent. I take the expected value from `kPurposefulPercent`, so the test follows the documented constant instead of repeating it.

Weights need their own check, because the total share says nothing about how it is divided. At 3 to 1, about 1500 taps and 500 drags are expected, and the taps must be more than twice the drags: 1500 against 1000 passes. If the weights were ignored, both kinds would come to about 1000, and 1000 against 2000 would fail. I also require at least one drag, since a source that always picked the heavier gesture would otherwise satisfy the ratio. I tell the two gestures apart by event kind, because a tap gesture should give a tap event and a drag gesture a drag event. The start point is a weaker marker, as the source probably has some freedom in where it places the finger.

Every event in the mixed stream also goes through `TouchRules`, with one object following the stream from its start. Random events and gestures alternate there, so a gesture that left a finger down would be reported at once. The default-constructed gestures carry no `what` text, and nothing in the checks depends on it. A short alias for the nested `Gesture` type keeps the setup readable, and its header already comes in through the event source's own header. No production code has to change.

@@ -17,6 +17,7 @@
 using desktop::MonkeyEventSource;
 using Kind = MonkeyEvent::Kind;
 using Type = MonkeyEvent::Input::Type;
+using Gesture = desktop::MonkeyGestureFinder::Gesture;
 
 namespace {
 
@@ -152,6 +153,42 @@
     }
 }
 
+TEST(MonkeyEventSourceTest, AnEmptyGestureListLeavesTheStreamAsItIs)
+{
+    const std::vector<engine::Vec2> targets = {{100, 200}, {400, 800}};
+    MonkeyEventSource plain(7, kWindow);
+    MonkeyEventSource offered(7, kWindow);
+    // Stops at the first difference, because streams that have parted stay apart.
+    for (int i = 0; i < 2000; ++i)
+        ASSERT_EQ(offered.next(targets, {}).describe(), plain.next(targets).describe()) << "event " << i;
+}
+
+TEST(MonkeyEventSourceTest, GesturesTakeTheirShareByWeightAndKeepTheTouchRules)
+{
+    Gesture tap;
+    tap.path = {engine::Vec2(270, 480)};
+    tap.weight = 3;
+    Gesture drag;
+    drag.kind = Gesture::Kind::Drag;
+    drag.path = {engine::Vec2(100, 200), engine::Vec2(400, 800)};
+
+    MonkeyEventSource source(5, kWindow);
+    TouchRules rules;
+    std::map<Kind, int> chosen;
+    const int events = 4000;
+    for (int i = 0; i < events; ++i) {
+        MonkeyEvent event = source.next({}, {tap, drag});
+        ASSERT_EQ(rules.play(event), "") << "event " << i;
+        if (event.purposeful)
+            ++chosen[event.kind];
+    }
+    const int purposeful = chosen[Kind::Tap] + chosen[Kind::Drag];
+    EXPECT_NEAR(purposeful * 100.0 / events, MonkeyEventSource::kPurposefulPercent, 5);
+    // About three taps to a drag are expected; equal numbers would mean the weights are ignored.
+    EXPECT_GT(chosen[Kind::Drag], 0);
+    EXPECT_GT(chosen[Kind::Tap], 2 * chosen[Kind::Drag]);
+}
+
 TEST(MonkeyEventSourceTest, AGoodShareOfTouchesLandOnTheTargets)
 {
     const std::vector<engine::Vec2> targets = {{100, 200}, {400, 800}};
